The disk space check counts room for files that the installation will not write. An item marked to install only where it is absent still adds its growth and its full size as the largest item when its file already exists, and a read-only copy is reported as a read-only target. Setup can therefore refuse a disk with enough room. Such kept files should need no space and raise no read-only flag. The simple space rule and the uninstaller's own item should count as they do today.

CountItemSpace never looks at `kOnlyIfAbsent`. It notes the rounded size `r` in `t.largest` before it even resolves the target path, then adds the growth `r - e` whenever the existing file is smaller, and finally sets `read_only_targets` for a read-only file. CheckItemVersion, however, already treats an item with that flag and an openable target as settled, because the existing file stays. So the space check reserves room for a copy that will not take place. Even when the existing file is as large as the item and the total gains nothing, the full size still goes into `largest`, which the room test counts on top of the total.

Take a cluster size of 4096 bytes and two items: a 400 MiB one with `kOnlyIfAbsent` whose 100 MiB target exists, and a new one of 8 MiB. Under the present lines the total is 300 + 8 = 308 MiB and the largest is 400 MiB, so 708 MiB are required and a disk with 500 MiB free is refused. With the kept file left out, the total is 8 MiB and the largest is 8 MiB, so 16 MiB are enough. Similarly, if the kept 100 MiB file is read-only, `read_only_targets` becomes true today although that file is not overwritten. Afterwards it stays false unless another item sets it.

I put the test for a kept file into one helper, `KeepsExistingFile`, which both functions use, so that they cannot disagree about which files stay. It uses CanOpenForReading, as CheckItemVersion does now, and not the mere success of LookUpExistingFile: a target that exists but cannot be opened is not treated as kept there, so its space should still be counted. Passing over every flagged item without looking at the disk would be wrong, since an absent target does need the full size. CheckItemVersion leaves uninstaller items out before it reaches this test, and how they are placed still has to be checked, so the helper excludes them and their space is counted as before.

The order inside CountItemSpace matters. Whether a file is kept is known only once the target is resolved, so the largest size has to be noted after that point. The simple rule returns before resolving anything, so it must note the largest itself; otherwise its result would change. An item whose target path comes out empty still counts towards the largest, because an empty path cannot be opened. An existing font must still get `kFontExists` even if it is kept, so that flag is set before the early return. Items that only carry a version or language comparison are still undecided at the first space check, and counting them as replacements stays the cautious choice.

Tests should pin the two-item example, a flagged item with an absent target that counts in full, a kept read-only file that leaves `read_only_targets` false, and a kept font that still receives `kFontExists`. One more case should run a flagged item under the simple rule without `kCompareExisting` and expect its whole size in both the total and the largest.

@@ -78,31 +78,44 @@
   bool simple_rule = false;
 };
 
+// True when the item is installed only where it is absent and its target, already resolved into
+// target_path, can be opened: the existing file stays and nothing is written. The uninstaller's
+// item is never taken as kept here.
+bool KeepsExistingFile(const SetupState& state, const FileItem& it) {
+  if (it.status() & item::kUninstallerItem) return false;
+  return (it.flags() & item::kOnlyIfAbsent) && CanOpenForReading(state.target_path);
+}
+
 void CountItemSpace(SetupState& state, FileItem& it, void* context) {
   auto& t = *static_cast<SpaceTally*>(context);
   if (it.flags() & (item::kOnSourceMedium | item::kFolderItem)) return;
   uint64_t r = RoundedSize(it.size(), t.cluster);
-  // The largest item is noted at its full size, before any existing file is set against it.
-  if (r > t.largest) t.largest = r;
   bool font = it.destination() == kDestFonts;
   // The simple rule counts the whole size without looking at the disk. Fonts and items to be
   // compared still take the long way, as a font needs its kFontExists flag set below.
   if (t.simple_rule && !font && !(it.flags() & item::kCompareExisting)) {
+    if (r > t.largest) t.largest = r;
     t.total += r;
     return;
   }
   ResolveTargetPath(state, it);
+  bool kept = KeepsExistingFile(state, it);
+  // The largest item is noted at its full size, before any existing file is set against it. An
+  // item that is not copied needs no room at all.
+  if (!kept && r > t.largest) t.largest = r;
   if (state.target_path[0] == '\0') return;
   ExistingFile existing;
   if (!LookUpExistingFile(state.target_path, &existing)) {
     t.total += r;
     return;
   }
+  // A font gets its flag even when the existing file is kept.
+  if (font) it.set_flags(it.flags() | item::kFontExists);
+  if (kept) return;
   // Only growth counts: with r 8192 and e 4096 the total rises by 4096, and with e at or above r
   // by nothing. The test also keeps the unsigned difference from wrapping.
   uint64_t e = RoundedSize(existing.size_low, t.cluster);
   if (r > e) t.total += r - e;
-  if (font) it.set_flags(it.flags() | item::kFontExists);
   if ((existing.attributes & FILE_ATTRIBUTE_READONLY) && !font) state.install.read_only_targets = true;
 }
 
@@ -113,9 +126,9 @@
       (it.status() & item::kUninstallerItem))
     return;
   ResolveTargetPath(state, it);
-  // An item of this kind whose target can be opened needs no question. That also covers an item
+  // An item whose existing file is kept anyway needs no question. That also covers an item
   // flagged by an earlier pass, so the user is not asked about it again.
-  if ((it.flags() & item::kOnlyIfAbsent) && CanOpenForReading(state.target_path)) return;
+  if (KeepsExistingFile(state, it)) return;
   if (state.target_path[0] != '\0' && (it.flags() & (item::kCompareVersion | item::kCompareLanguage)) &&
       !CheckExistingVersion(state, it))
     it.set_flags(it.flags() | item::kOnlyIfAbsent);
